Looking up a device by the part number printed on the chip or an order form fails today. PIC16F877A-I/P finds no device, although 16F877A may well be in the table, and the temperature and package codes distort the suggestions. Such a part number should find its device, and a mistyped one should be ranked by its device name alone. Names without such a suffix should behave as before.

findDevice accepts a device only when key(d.name) equals the key of the wanted name, with one extra spelling for the generic entry. When nothing matches, it returns a null device together with nearestDevices(name). From how it is used, key probably only unifies spelling, so that PIC16F877A-I/P becomes 16F877A-I/P with the suffix still attached. No plain device name equals that, so a user who copies a complete part number gets suggestions instead of the device.

The suggestions suffer as well, because nearestDevices passes the same key to editDistance. For PIC18F4250-I/PT, the key 18F4250-I/PT is 6 edits away from 18F4520: five deletions for -I/PT and one swap of neighbours. Any seven-character name costs at least 5 edits just for the length, so longer and unrelated names gain ground. Once the suffix is gone, the same input is 1 edit away from 18F4520, and the ranking measures the typing mistake again.

I keep the present comparison first and add a second pass over the table that uses the key without its ordering suffix. Removing the suffix inside key would be shorter, but key is also applied to the table's own names, and an exact match should keep priority over a shortened one. The second pass only runs when there was a suffix to remove. It also skips the first entry, just as the ranking does, because the generic device is not a part that anyone orders, and Generic-I/P should not select it.

The suffix has to be recognised narrowly. Cutting at the first hyphen would turn 18-F4520 into 18 and ruin suggestions that are only one edit off today. I therefore look for a slash first and then for the last hyphen before it, and I require text before the hyphen, between the two characters, and after the slash. With that rule 18-F4520, 16F84-04 and 16F84-I/ stay whole, while 16F84A-04/P becomes 16F84A. A stray earlier hyphen, as in 16-F84A-04/P, stays in the remaining key 16-F84A and counts as one edit. An extra letter directly before the hyphen, as in 16F877AT-I/PT, is also kept, so that input still yields suggestions, now with 16F877A at distance 1 if the table holds it.

A test should pin down that PIC16F877A-I/P returns the same device as 16F877A with an empty suggestion list, provided that the device is in the table. It should also check that 18F4250-I/PT gives the same suggestions as 18F4250, and that 18-F4520 still finds no device. Generic-I/P should keep returning a null device. Neither function needs a different signature, and a name without a recognised suffix passes through with its key unchanged, so its match and its ranking stay the same.

@@ -35,6 +35,20 @@
     if (k.rfind("PIC", 0) == 0 && k.size() > 3 && std::isdigit(static_cast<unsigned char>(k[3])))
         k.erase(0, 3);
     return k;
+}
+
+// The key without the ordering suffix of a full part number: "16F877A-I/P" becomes "16F877A". The
+// suffix is a hyphen, a temperature or speed code, a slash and a package code. Any other key comes
+// back whole, so that "18-F4520" is still ranked by all of its characters.
+std::string withoutOrderingSuffix(const std::string& k)
+{
+    const std::size_t slash = k.find('/');
+    if (slash == std::string::npos || slash + 1 == k.size())
+        return k;
+    const std::size_t hyphen = k.rfind('-', slash);
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == slash)
+        return k;
+    return k.substr(0, hyphen);
 }
 
 // Edits between two names, a swap of neighbours counting as one (18F4250 for 18F4520).
@@ -165,12 +179,22 @@
         if (key(d.name) == wanted || (d.generic && wanted == "GENERIC"))
             return {&d, {}};
     }
+    // A full part number names its device once the suffix is gone. The generic device is not a part
+    // one can order, so it is left out here.
+    const std::string part = withoutOrderingSuffix(wanted);
+    if (part != wanted) {
+        for (const Device& d : table.subspan(1)) {
+            if (key(d.name) == part)
+                return {&d, {}};
+        }
+    }
     return {nullptr, nearestDevices(name)};
 }
 
 std::vector<std::string_view> nearestDevices(std::string_view name, std::size_t count)
 {
-    const std::string wanted = key(name);
+    // The suffix would add its own length to every distance and favour long names.
+    const std::string wanted = withoutOrderingSuffix(key(name));
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (const Device& d : allDevices().subspan(1))
         ranked.emplace_back(editDistance(wanted, key(d.name)), d.name);
